The RLA read benchmarks visit the rows of a frame from the bottom up, which is the order in which the writer stores them. The format promises any line on request, though, and a viewer that paints from the top or a host that jumps around the image pays a cost we do not measure. Please add read benchmarks for rows taken from the top down and for rows taken far apart from each other, for every sample type and both kinds of content. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

At present `read_file` runs a loop with `y` going from 0 up to `kHeight - 1` and passes `y` straight to `o->scan`. `BM_RlaRead` calls it once per iteration, and the macro registers that benchmark for noisy and flat content only. So the timed reads cover one access pattern, the ascending one.

That pattern is probably the kindest one for the reader. The contract of `ORX_rla_w_open` says that rows are written strictly in ascending order from the window bottom, so an ascending read most likely moves forward through the file. The contract of `ORX_rla_r_open` puts no such limit on reading: its scan slot takes a line number and stores the buffer holding that line. A host may therefore ask for the top row first, or for rows far apart, and a regression in how the reader repositions itself would not show in today's figures.

I want the order to be a parameter of the same benchmark and not a second copy of the read loop. The opening, the failure handling, the `DoNotOptimize` call and the close should be identical in all cases, because the difference between the figures is only useful if the row order is the only thing that varies. An `Order` enum with a small function `row_at`, which turns a step number into a row number, leaves `read_file` with one loop that counts steps.

For the scattered order I considered a shuffled list of rows, but a fixed stride modulo `kHeight` is simpler: it needs no storage and gives the same sequence on every run. The stride has to share no factor with `kHeight`, otherwise some rows would be read repeatedly and others not at all. I take 997, which is prime, so it is enough that it does not divide `kHeight`, and a `static_assert` can state that next to the constant. With the height of 2160 the largest product is 2159 times 997, about 2.15 million, which fits easily in an `int`.

As an example, the steps 0, 1, 2 and 3 read rows 0, 1, 2 and 3 under the present loop. With `Order::kUp` they still do. With `Order::kDown` they read rows 2159, 2158, 2157 and 2156. With `Order::kScattered` they read rows 0, 997, 1994 and 831, the last because 2991 less 2160 is 831. Successive scattered rows are thus either 997 rows further up or 1163 rows further down.

Each order visits every row exactly once, so the byte count given to `SetBytesProcessed` needs no change: an iteration still decodes the whole frame. This is also why I do not add a read of every n-th row here, since that would need its own byte count and would answer a different question.

The names of the existing benchmarks matter to anyone who compares runs. `BENCHMARK_TEMPLATE` builds the name from its arguments as they are written, so putting `Order::kUp` into the present registrations would rename them. I give the new template parameter of `BM_RlaRead` the default `Order::kUp` and leave those registrations alone. The new ones name their order explicitly, which also labels them in the output. They add four reads per sample type, so a full run takes longer, but a filter on the name can still select the old set.

What deserves checking is the mapping: for each order, the steps from 0 to `kHeight - 1` must give each row once, and `kUp` must give the step itself. Beyond that, the new benchmarks should finish without "read failed", because a scan that refuses a descending or distant row ends the loop and reports that message. I rely on the documented scan contract for this, and a first run of the new cases would confirm it.

@@ -102,8 +102,26 @@
   return o->close(o, 0) == 0 && ok;
 }
 
-template <class T>
-bool read_file(const std::string &path) {
+// The order in which a read visits the rows of the frame.
+enum class Order {
+  kUp,         // bottom row first, the order in which the rows are written
+  kDown,       // top row first, as a viewer paints them
+  kScattered,  // successive rows far apart, as a random-access host asks for them
+};
+
+// The row to read at step i.  Over kHeight steps every order visits each row exactly once, so all
+// of them decode the same number of bytes.
+constexpr int row_at(Order order, int i) {
+  // kStride is prime, so as long as it does not divide kHeight its multiples reach every row.
+  constexpr int kStride = 997;
+  static_assert(kHeight % kStride != 0);
+  if (order == Order::kDown) return kHeight - 1 - i;
+  if (order == Order::kScattered) return i * kStride % kHeight;
+  return i;
+}
+
+template <class T>
+bool read_file(const std::string &path, Order order) {
   ORX_OBJECT *o = object_for(path, ORX_ACCESS_READ);
   if (!ORX_rla_r_open(o)) {
     orx__free_obj(o);
@@ -112,8 +130,8 @@
   bool ok = true;
   // scan stores pointers to the reader's decoded rows in rows; nothing is copied out.
   void **rows = nullptr;
-  for (int y = 0; y < kHeight && ok; ++y) {
-    ok = o->scan(o->private_cell[0], y, &rows) == 0;
+  for (int i = 0; i < kHeight && ok; ++i) {
+    ok = o->scan(o->private_cell[0], row_at(order, i), &rows) == 0;
     // Touching rows[0] keeps each decode from being optimised away.
     benchmark::DoNotOptimize(rows[0]);
   }
@@ -136,23 +154,32 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-template <class T, Content C>
+// O defaults to kUp so that the bottom-up reads are registered, and named, without an order.
+template <class T, Content C, Order O = Order::kUp>
 void BM_RlaRead(benchmark::State &state) {
   std::string path = path_for<T>(C);
   // Writes the file once, untimed, so that the reads have input; the cached frame is also built
   // here.
   if (!write_file(path, frame<T>(C))) state.SkipWithError("write failed");
   for (auto _ : state)
-    if (!read_file<T>(path)) state.SkipWithError("read failed");
+    if (!read_file<T>(path, O)) state.SkipWithError("read failed");
   state.SetBytesProcessed(state.iterations() * kSamples * std::int64_t{sizeof(T)});
 }
 
-// Registers a write and a read for both contents of one sample type.
+// Registers a write, and a read in each row order, for both contents of one sample type.
 #define ORX_RLA_FILE_BENCH(T)                                                             \
   BENCHMARK_TEMPLATE(BM_RlaWrite, T, Content::kNoisy)->Unit(benchmark::kMillisecond);    \
   BENCHMARK_TEMPLATE(BM_RlaWrite, T, Content::kFlat)->Unit(benchmark::kMillisecond);     \
   BENCHMARK_TEMPLATE(BM_RlaRead, T, Content::kNoisy)->Unit(benchmark::kMillisecond);     \
-  BENCHMARK_TEMPLATE(BM_RlaRead, T, Content::kFlat)->Unit(benchmark::kMillisecond)
+  BENCHMARK_TEMPLATE(BM_RlaRead, T, Content::kFlat)->Unit(benchmark::kMillisecond);      \
+  BENCHMARK_TEMPLATE(BM_RlaRead, T, Content::kNoisy, Order::kDown)                       \
+      ->Unit(benchmark::kMillisecond);                                                   \
+  BENCHMARK_TEMPLATE(BM_RlaRead, T, Content::kFlat, Order::kDown)                        \
+      ->Unit(benchmark::kMillisecond);                                                   \
+  BENCHMARK_TEMPLATE(BM_RlaRead, T, Content::kNoisy, Order::kScattered)                  \
+      ->Unit(benchmark::kMillisecond);                                                   \
+  BENCHMARK_TEMPLATE(BM_RlaRead, T, Content::kFlat, Order::kScattered)                   \
+      ->Unit(benchmark::kMillisecond)
 
 ORX_RLA_FILE_BENCH(std::uint8_t);
 ORX_RLA_FILE_BENCH(std::uint16_t);
